The grading tree tests open two trees on one course and expect the second to follow the first, but they compare the second tree by row title and level only. A tree that kept an outdated weight or description would pass. Please let the tests for deleting, moving, adding and confirming or cancelling an edit also check that the rows match what a tree freshly loaded from the store shows, weight and description included. Also cover a confirmed change of title, description and weight reaching a second tree, and a tree that shows graded items following a move and a deletion made in the edit mode.

The rows that these tests compare are strings built from `DisplayTitleRole` and `IndentationLevelRole`, for example "Tests/2". That suits questions of order and depth. It says nothing about the two other values a user reads in a row, the weight and the description, so a comparison through `Rows` passes whatever those two values are.

This matters because the second tree is a separate object with its own nodes. When a node is confirmed in one tree, the other trees match the message by criterion and update their own node of it. A tree that updates the title and forgets the weight would show an outdated number until the page is opened again. The model has roles for both values, so a test can read them the way a view does.

The weight test shows the limit of the current checks. After the confirm command it reads the stored weight of Tests and the `WeightRole` of that one row, and expects 2 from both. It says nothing about the other rows. The cancelled edit test checks that title and weight come back after answer 2, but it types no description, so a cancel that left a typed description on the node would go unnoticed.

What I want is a reference that needs no hand-written expectation for each value. The natural one is a tree of the same course, mode and student, loaded from the store at that moment. A tree that has followed a change correctly must show what a user would see on reopening the page. `Tree` already builds such an object and `GradingTreeViewModel` exposes `Course`, `Mode` and `Student`, so the reference can be derived from the tree under test.

I split this into two helpers. `DetailedRows` takes the strings from `Rows` and appends the weight and the description. `RebuiltRows` builds the reference tree and returns its `DetailedRows`. Returning a list, instead of hiding the expectation in a helper, keeps each `EXPECT_EQ` in the test itself, so a failure names the line of the test and prints both lists.

I considered extending `Rows` itself. That would force a weight and a description into every literal list, including lists that are only about order, and would make them harder to read. The short form stays as it is, and the explicit lists stay beside the new comparisons. They are still needed: if the store and the trees were wrong in the same way, comparing one with the other would not show it.

One example shows the difference. Suppose Oral becomes "Oral work" with weight 3 and the description "Spoken contributions", and a second tree takes over only the title. `Rows` gives "Oral work/2" for that row, exactly what a correct tree gives. `DetailedRows` gives "Oral work/2/3/Spoken contributions" for a correct tree, while the faulty one would still carry its old weight and description, and the lists differ.

A confirmed edit of the texts and the weight deserves its own test with two trees. Before the confirm command runs, I compare the second tree and a rebuilt one with the rows taken at the start, which pins down that the setters touch neither. Afterwards I check the titles in both trees, the description and weight on the second tree's own node, the stored weight, and both trees against the store. The new title "Oral work" still sorts between Homework and Presentations, so the test does not depend on how a rename affects the order.

The second new test mixes the modes. A tree in mode 0 leaves graded items out, while one in mode 2 shows them, so the acting tree has no row for the item that the other has to carry along. I move Tests beneath Oral because both levels then change: Tests goes from 2 to 3 and Vocabulary from 3 to 4. The mode 0 tree can be compared with a complete list.

For the mode 2 tree I avoid writing out the complete order. I check that "Tests/3" directly follows "Oral/2" and that "Vocabulary/4" directly follows "Tests/3", and leave the rest to the comparison with the rebuilt tree. An absent row would give index -1, and two absent rows would not be one apart, but an absent first row beside a second at position 0 would be. The size check of eight rows and the rebuilt comparison cover that remote case.

After the move, the same test deletes Tests from the edit tree. The mode 2 tree then has to lose the item as well, although the tree where the deletion started never displayed it. Both trees should end with the same six categories, the final score included, so I assert the size and the absence of the two rows in the mode 2 tree and compare each tree with the store again.

In the cancelled edit I add a typed description beside the typed title and weight. After answer 2 the tree must equal a rebuilt one, which covers the description without stating what the default one is. The comment there speaks of title and weight, so it has to include the description too. The comparison has to come before the lines that blank the title, because those leave an unconfirmed value on the node on purpose.

The rebuilt tree lives only inside `RebuiltRows`, while its model tester is kept in `testers` with the others. That should be harmless: the trees in the tests are already destroyed before the fixture releases its testers. A rebuilt tree also has to stop listening when it goes, since the delete test runs another command afterwards. The class has its own destructor, which probably does exactly that.

No production code is involved, and the checks that exist today remain. The opening comment of the file should mention the comparison with a freshly built tree. It should also say that the store and the other trees follow once the confirm command has run, because the new edit test looks at them before that point as well.

@@ -2,8 +2,10 @@
  * Checks the view-model tree of a course's grading categories against a test store and scripted
  * dialogs. A test adds a course, builds one or two trees with Tree(), changes a node through its
  * setters and commands, and compares the flattened rows with the stored records. Several tests
- * open two trees on the same course, act on one and expect the other to follow. Setters change
- * only the node; the store and the other trees are compared after the confirm command has run.
+ * open two trees on the same course, act on one and expect the other to follow. These tests also
+ * compare the trees with one built anew from the store, because a user who reopens the page must
+ * find the same rows. Setters change only the node; the store and the other trees follow once the
+ * confirm command has run.
  * Dialog and message-box answers are either set before the command runs or given afterwards with
  * dialogs.Finish.
  */
@@ -53,6 +55,29 @@
                         QString::number(tree.data(index, GradingTreeViewModel::IndentationLevelRole).toInt());
         }
         return rows;
+    }
+
+    // "title/level/weight/description" of every row, for comparing whole trees. Rows stays the
+    // shorter form for tests that are about order and depth.
+    static QStringList DetailedRows(const GradingTreeViewModel& tree)
+    {
+        QStringList rows = Rows(tree);
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            const QModelIndex index = tree.index(row);
+            rows[row] = rows[row] + u'/' +
+                        QString::number(tree.data(index, GradingTreeViewModel::WeightRole).toInt()) + u'/' +
+                        tree.data(index, GradingTreeViewModel::DisplayDescriptionRole).toString();
+        }
+        return rows;
+    }
+
+    // The detailed rows of a new tree with the course, mode and student of the given one. They show
+    // what the store holds now, so a tree that followed every change has the same rows. The new
+    // tree lives only in this call; its tester stays behind with nothing left to watch.
+    QStringList RebuiltRows(const GradingTreeViewModel& tree)
+    {
+        const auto rebuilt = Tree(tree.Course(), tree.Mode(), tree.Student());
+        return DetailedRows(*rebuilt);
     }
 
     // Returns the first node whose displayed title matches. A missing title records a failure but
@@ -160,6 +185,8 @@
     // The store loses the children too; only Final score and Written exam remain of the seven
     // criteria.
     EXPECT_EQ(data->GetGradingCriterias(course).size(), 2);
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
+    EXPECT_EQ(DetailedRows(*other), RebuiltRows(*other));
 
     // Declined: nothing happens.
     dialogs.confirmationAnswer = 2;
@@ -190,6 +217,44 @@
     EXPECT_EQ(Rows(*other), moved);
     // The link is stored on the child: its gradingcriteriaFK holds the id of the new parent.
     EXPECT_EQ(Node(course, u"Class Participation"_s).gradingcriteriaFK, Node(course, u"Written exam"_s).id);
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
+    EXPECT_EQ(DetailedRows(*other), RebuiltRows(*other));
+}
+
+TEST_F(GradingTreeTest, ATreeThatShowsItemsFollowsChangesMadeInTheEditMode)
+{
+    const Course course = AddGradedCourse(u"Math 2b"_s);
+    AddItem(course, u"Tests"_s, u"Vocabulary"_s);
+    const auto edit = Tree(course, 0);
+    const auto all = Tree(course, 2);
+    EditGradingCategoryViewModel* tests = Find(*edit, u"Tests"_s);
+    EditGradingCategoryViewModel* oral = Find(*edit, u"Oral"_s);
+    ASSERT_NE(tests, nullptr);
+    ASSERT_NE(oral, nullptr);
+    // The tree that acts has no row for Vocabulary, so the other one has to take the item along by
+    // itself. Beneath Oral both Tests and the item lie one level deeper than before.
+    tests->SetParent(oral);
+    ASSERT_TRUE(Run(tests->ConfirmChangesCommand()));
+    const QStringList moved = {
+        u"Final score/0"_s, u"Class Participation/1"_s, u"Homework/2"_s,    u"Oral/2"_s,
+        u"Tests/3"_s,       u"Presentations/2"_s,       u"Written exam/1"_s,
+    };
+    EXPECT_EQ(Rows(*edit), moved);
+    const QStringList rows = Rows(*all);
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.indexOf(u"Tests/3"_s), rows.indexOf(u"Oral/2"_s) + 1);
+    EXPECT_EQ(rows.indexOf(u"Vocabulary/4"_s), rows.indexOf(u"Tests/3"_s) + 1);
+    EXPECT_EQ(DetailedRows(*edit), RebuiltRows(*edit));
+    EXPECT_EQ(DetailedRows(*all), RebuiltRows(*all));
+
+    // The item also leaves with its category, although the deletion starts where it has no row.
+    dialogs.confirmationAnswer = 1;
+    ASSERT_TRUE(Run(Find(*edit, u"Tests"_s)->ShowDeleteFlyoutCommand()));
+    EXPECT_EQ(Rows(*all).size(), 6);
+    EXPECT_FALSE(Rows(*all).contains(u"Tests/3"_s));
+    EXPECT_FALSE(Rows(*all).contains(u"Vocabulary/4"_s));
+    EXPECT_EQ(DetailedRows(*edit), RebuiltRows(*edit));
+    EXPECT_EQ(DetailedRows(*all), RebuiltRows(*all));
 }
 
 TEST_F(GradingTreeTest, PossibleParentsAreCategoriesOutsideTheNodesOwnSubtree)
@@ -247,6 +312,8 @@
     // into an index directly.
     const QModelIndex row = tree->index(static_cast<int>(tree->AllGradingCategoriesFlat().indexOf(tests)));
     EXPECT_EQ(tree->data(row, GradingTreeViewModel::WeightRole).toInt(), 2);
+    // The weights of the other rows are still the stored ones too.
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
 }
 
 TEST_F(GradingTreeTest, MenusOfferWhatTheNodeAllows)
@@ -300,6 +367,41 @@
     EXPECT_EQ(stored.gradingsystemFK, GradingSystemExtensions::GetDBId(GradingSystemEnum::Germany15Points));
     EXPECT_TRUE(Rows(*tree).contains(u"Class tests/2"_s));
     EXPECT_TRUE(Rows(*other).contains(u"Class tests/2"_s));
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
+    EXPECT_EQ(DetailedRows(*other), RebuiltRows(*other));
+}
+
+TEST_F(GradingTreeTest, AConfirmedEditReachesTheStoreAndEveryTree)
+{
+    const Course course = AddGradedCourse(u"Math 2b"_s);
+    const auto tree = Tree(course);
+    const auto other = Tree(course);
+    const QStringList before = DetailedRows(*other);
+    EditGradingCategoryViewModel* oral = Find(*tree, u"Oral"_s);
+    ASSERT_NE(oral, nullptr);
+    // The new title still sorts between Homework and Presentations, so the row keeps its place.
+    oral->SetTitle(u"Oral work"_s);
+    oral->SetDescription(u"Spoken contributions"_s);
+    oral->SetWeight(3);
+    // Nothing is confirmed yet: neither the other tree nor the store knows the new values.
+    EXPECT_EQ(DetailedRows(*other), before);
+    EXPECT_EQ(RebuiltRows(*tree), before);
+
+    ASSERT_TRUE(Run(oral->ConfirmChangesCommand()));
+    QStringList renamed = DefaultTree;
+    renamed[renamed.indexOf(u"Oral/2"_s)] = u"Oral work/2"_s;
+    EXPECT_EQ(Rows(*tree), renamed);
+    EXPECT_EQ(Rows(*other), renamed);
+    EXPECT_EQ(Node(course, u"Oral work"_s).weight, 3);
+    // The other tree has a node of its own for the category, which must take over all three values
+    // and not just the title.
+    EditGradingCategoryViewModel* follower = Find(*other, u"Oral work"_s);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_NE(follower, oral);
+    EXPECT_EQ(follower->Description(), u"Spoken contributions"_s);
+    EXPECT_EQ(follower->Weight(), 3);
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
+    EXPECT_EQ(DetailedRows(*other), RebuiltRows(*other));
 }
 
 TEST_F(GradingTreeTest, ACancelledEditPutsTheStoredValuesBack)
@@ -312,12 +414,15 @@
     EXPECT_EQ(dialogs.shown[0].templateName, u"EditGradingCriteriaTemplate"_s);
     tests->SetTitle(u"Typed"_s);
     tests->SetWeight(7);
-    // Answer 2 cancels the dialog. The title and weight typed above were already on the node, so
-    // they have to be replaced by the stored ones.
+    tests->SetDescription(u"Typed as well"_s);
+    // Answer 2 cancels the dialog. The title, weight and description typed above were already on
+    // the node, so they have to be replaced by the stored ones.
     dialogs.Finish(2);
     EXPECT_EQ(tests->Title(), u"Tests"_s);
     EXPECT_EQ(tests->Weight(), 1);
     EXPECT_TRUE(Rows(*tree).contains(u"Tests/2"_s));
+    // Covers the description too, whatever text the default category is stored with.
+    EXPECT_EQ(DetailedRows(*tree), RebuiltRows(*tree));
     // The restored title is not empty, so the node can be confirmed again. An empty title or one
     // made only of spaces blocks the command.
     EXPECT_TRUE(tests->ConfirmChangesCommand()->canExecute());
